LoadStage::commit() goes ahead even when a staged record's read broke off or is still under way, so a game can end up with part of a save installed. It should refuse in those cases and leave the running objects untouched, because a staged load promises all or nothing.

commit() has one precondition today: mCommitted must be false. After that it sets the flag, clears tStage and starts installing. It never asks whether the records that were begun also finished. keep() registers each record in mRecords before its body is read, but the record reaches mKept only once the read is over. If an outer record breaks off after a nested one was read whole, the nested one is already in mKept and looks as good as any other. The serializer makes this easy to miss, because a failed read is logged, marks the stream failed and yields no value, so a caller that forgets hasFailed() can still reach commit().

Take an outer record with id 0 that has its own install, and a nested record with id 1. Record 1 is read whole, then record 0 runs out of data. mRecords holds two entries and mKept holds one. At present commit() passes its only check and installs record 1 without its holder. With the new check the sizes 2 and 1 differ, so commit() throws an IOException saying that 1 of 2 staged records were not read whole. When both reads finish, the sizes are 2 and 2 and commit() proceeds as before.

Comparing the two sizes needs no new state, since every record begun leaves an entry in mRecords whether or not its read succeeds. I could instead drop the nested records of a broken one from mKept, but commit() would then still install the records read before the failure, which is also a partial load. A commit() called from inside a record's read is a different mistake: nothing is damaged, the call is just too early. I test mOpen for that first and raise IllegalStateException, like the existing check for a second commit.

Both refusals must come before mCommitted is set and before tStage is cleared, so that a refused call leaves the stage as it was. A call made too early can then be repeated once the read is over, whereas a broken record keeps the sizes apart for good. The comment on mCommitted needs narrowing, because only a commit that throws after that point is barred from a second try. A test should break off an outer record after a whole nested one, expect the IOException and check that installed() is empty. It should also call commit() from within a reader, expect IllegalStateException, and then commit successfully after the read ends.

@@ -104,7 +104,8 @@
     kept.id = mNextId++;
     kept.begin = position(in);
     // Registered before reading so that records nested in this one find it as their parent; -1
-    // marks an outermost record.
+    // marks an outermost record. The entry stays when the read breaks off, while mKept gets a
+    // record only once it was read whole; commit() compares the two.
     mRecords[kept.id] = Open{mOpen.empty() ? -1 : mOpen.back(), !install};
     mOpen.push_back(kept.id);
     struct Close {
@@ -143,7 +144,17 @@
 
 void LoadStage::commit() {
     if (mCommitted) throw platform::IllegalStateException("the load was committed already");
-    // Set before any install, so a commit that throws cannot be repeated.
+    // Both refusals come before anything is changed, so the stage and the running objects stay
+    // as they were.
+    if (!mOpen.empty()) throw platform::IllegalStateException("a staged record is still being read");
+    // A record that was begun but not kept broke off. Records nested in it may have been kept
+    // all the same, and installing those would leave part of a load in the running objects.
+    if (mKept.size() != mRecords.size()) {
+        const size_t broken = mRecords.size() - mKept.size();
+        throw platform::IOException(std::to_string(broken) + " of " + std::to_string(mRecords.size()) +
+                                    " staged records were not read whole");
+    }
+    // Set before any install, so a commit that throws from here on cannot be repeated.
     mCommitted = true;
     // Reading again goes to the running objects: the thread has no stage meanwhile.
     tStage = nullptr;
